gain_measure prints a long run of tables with one row per track, and only the two-level table says which tracks were used to choose the gain's constants and which were held out. Judging a change to the gain therefore means averaging columns by hand. Please end the run with a short summary that gives, for the main per-track gain figures, the mean and the worst track, with tuning tracks and held-out tracks kept apart and their means compared. That would show when the gain is fitted to its tuning material. The existing tables should print exactly as they do now.

The program measures each track and prints the result at once. In `twoLevels`, `gate`, `steps` and `quietAndSparse` the numbers go straight into `std::printf` and are then dropped. When the run ends, `main` holds nothing that could be compared across tracks, so any overall judgement is left to whoever reads the terminal.

The more serious gap concerns `Track::tuning`. The header for the grooves describes that flag as marking material used to choose the gain's constants, with the rest held out. A held-out set is only useful if its results are compared with those of the tuning set. Today the flag reaches the output only as the words "tune" and "held" in the two-level rows. The rows of the gate, the step responses and the quiet players carry just the track's name.

I want the comparison made at the end of the run, from the same values that the tables show. A small `Summary` object, created in `main` and passed by reference to the four measuring functions, does this. Each function adds a named figure for a track, and `Summary::add` files the value under the tuning or the held-out group according to `track.tuning`. For each figure, `print` then gives both means, both worst values with their tracks, and the held-out mean minus the tuning mean.

The alternative that the code itself suggests is to add a "tune"/"held" column to the remaining tables. That would label the rows but still leave the averaging to the reader, and it would change output that someone may already compare between runs. Another option is to have every function return a vector of results for `main` to reduce, but the four functions measure different things, so that needs several result types. Adding values by name keeps each figure next to the code that computes it.

Only figures where a larger number is worse belong in the summary, because "worst" is then simply the highest value. The overshoot, the swing and the gain's rise during the noise fit this. So does the highest bar value during the noise, since noise at -60 dBFS should not light the bars. The highest bar value of a quiet player while it plays does not fit, because there a high bar is the desired result. It stays in its table and does not enter the summary.

For the two levels, a track has one difference per channel. I take the mean of the absolute differences over `kChannels`. A signed mean would let channels cancel: differences of 3, -3, 0, 0, 0 and 0 would average to 0, which looks perfect, while the absolute mean is 1. The fixed 0 dB runs and the automatic runs become two separate figures, so the summary also shows how much of the difference the automatic gain removes.

For quiet players, the table prints the wanted gain beside the gain at 10, 20 and 45 s. The figure I need is the distance between them, again as an absolute value, because too much gain is also an error. At -49 dBFS the wanted gain is `std::min(36.0, -16.0 - level)`, which is 33 dB. A gain of 30.5 dB at 10 s gives an error of 2.5 dB, and a gain of 34 dB at 45 s gives 1 dB. At -60 dBFS the limit applies and the wanted gain is 36 dB. The two levels stay separate figures, since their targets differ.

I leave the reach and settle times out on purpose. A gain that never comes within 1 dB of its target has no real time to report, and whatever value `stepResponse` gives in that case would distort a mean. What it returns there would have to be checked before the times could be averaged. The overshoot has no such problem, and the times remain readable in the step table.

Pink noise in the step section is not a `Track`, and neither are the sparse clicks, so neither belongs to the tuning or the held-out group. `stepsOf` serves both pink noise and the tracks. If it filled the summary itself, it would need a special case for the noise. I let it return its two responses instead, in a small `FallAndRise` struct. The loop over the tracks adds them, while the call for pink noise ignores the result and still prints its two rows.

To see what the summary offers, take made-up overshoots of 0.5, 0.7 and 1.2 dB on three tuning tracks, and of 1.0 and 2.6 dB on two held-out ones. Today these are five numbers in five rows with no mark of their group. With the summary they become one row: a mean of 0.80 with a worst of 1.20 for tuning, a mean of 1.80 with a worst of 2.60 for held-out, and a difference of 1.00. That last column is the sign of constants that suit the tuning tracks better than others.

Three loops print the values of `kBars` in nearly the same way, and two of them now also need the highest of those values. I move the printing into one helper, `printBars`, which takes the start time and the field width, ends the row and returns the highest value. The width has to be a parameter because the gate table uses four characters and the two quiet tables use three. With `%*d` the output stays identical.

A group can be empty, for instance if every groove were marked as tuning material. A mean over zero tracks would divide by zero, so an empty group prints dashes, and the difference is printed only when both groups have values. The first value of a group always becomes its worst, whatever its sign. This matters for the gain's rise in the noise, which is negative when the gain only falls; starting from zero would report a worst value that no track produced.

The environment variable `GAIN_MEASURE_ONLY_QUIET` has to keep its effect. `main` tests it twice with the same condition, so I join the two tests into one block without changing what runs or in which order. Because `Summary` creates its rows as figures arrive, a run limited to the quiet section gets a summary of only the quiet figures, with no empty rows for skipped sections. The comment at the top of the program lists what it measures, so the summary becomes its fifth point.

A check should pin down two things. The output above the summary should match the present output character for character when the measurements are the same, including the widths of the bar columns. The summary should agree with the tables: for one figure, the worst value and its track must appear in the matching table to within rounding, and the means must equal those computed by hand from the rows of each group. A run with `GAIN_MEASURE_ONLY_QUIET` set should end with five figures, namely two gain errors at each of the two levels and the highest bar value in the noise after a quiet player.

@@ -8,7 +8,9 @@
 //  3. the step responses: the input falling and rising by 20 dB (pink
 //     noise and music), and a quiet track from 0 dB; the gain's swing;
 //  4. quiet players and sparse material: each track at -60 and -49 dBFS
-//     from 0 dB, and clicks at 60 and 70 BPM peaking at -4.7 dBFS.
+//     from 0 dB, and clicks at 60 and 70 BPM peaking at -4.7 dBFS;
+//  5. a summary of the tracks' figures: the mean and the worst track, the
+//     tracks the gain's constants were chosen on apart from those held out.
 // Usage: gain_measure [SHOW] [FOLDER]; the material stays in FOLDER when given.
 #include <sndfile.h>
 
@@ -41,6 +43,70 @@
   std::string name, file;
   bool tuning;
 };
+
+// Figures of the tables gathered over the tracks, those the gain's constants
+// were chosen on apart from those held out: a gain that does clearly better
+// on the first is fitted to them. More is worse in every figure.
+class Summary {
+ public:
+  void add(const std::string& figure, const Track& track, double value) {
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.figure == figure; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{figure, {}, {}});
+    Group& group = track.tuning ? row->tuned : row->held;
+    if (group.count == 0 || value > group.worst) {
+      group.worst = value;
+      group.worstTrack = track.name;
+    }
+    group.sum += value;
+    ++group.count;
+  }
+
+  // The figures in the order they first came.
+  void print() const {
+    std::printf("\n== Summary: mean and worst of the tracks used for tuning and of those held out (more is worse) ==\n");
+    std::printf("%-50s %7s %7s %-12s %7s %7s %-12s %9s\n", "figure", "tune", "worst", "track", "held", "worst", "track",
+                "held-tune");
+    for (const Row& r : rows_) {
+      std::printf("%-50s", r.figure.c_str());
+      printGroup(r.tuned);
+      printGroup(r.held);
+      if (r.tuned.count > 0 && r.held.count > 0) std::printf(" %9.2f", r.held.mean() - r.tuned.mean());
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Group {
+    double sum = 0, worst = 0;
+    int count = 0;
+    std::string worstTrack;
+    double mean() const { return sum / count; }
+  };
+  struct Row {
+    std::string figure;
+    Group tuned, held;
+  };
+
+  static void printGroup(const Group& g) {
+    if (g.count == 0) std::printf(" %7s %7s %-12s", "-", "-", "-");
+    else std::printf(" %7.2f %7.2f %-12s", g.mean(), g.worst, g.worstTrack.c_str());
+  }
+
+  std::vector<Row> rows_;
+};
+
+// Ends a table's row with the highest value of each bar after `fromMs`;
+// returns the highest of them all.
+int printBars(const ChannelValues& values, std::int64_t fromMs, int width) {
+  int highest = 0;
+  for (int c : kBars) {
+    const int bar = values.highest(c, fromMs);
+    highest = std::max(highest, bar);
+    std::printf(" %*d", width, bar);
+  }
+  std::printf("\n");
+  return highest;
+}
 
 // The built-in demo track written out, so it can be played at any level.
 std::string demoFile(const std::string& folder, double seconds) {
@@ -67,7 +133,8 @@
   return tracks;
 }
 
-void twoLevels(const std::vector<Track>& tracks, Material& material, const std::string& show, const std::string& folder) {
+void twoLevels(const std::vector<Track>& tracks, Material& material, const std::string& show, const std::string& folder,
+               Summary& summary) {
   std::printf("\n== Two levels 14 dB apart (RMS %.0f and %.0f dBFS): mean of each channel after %lld s ==\n", kLoudDb,
               kQuietDb, static_cast<long long>(kSkipMs / 1000));
   std::printf("%-12s %-6s %-6s", "track", "set", "gain");
@@ -80,16 +147,21 @@
       const ChannelValues loud = runShow(show, "file:" + t.file, ms, automatic, 0.0, folder);
       const ChannelValues soft = runShow(show, "file:" + quiet, ms, automatic, 0.0, folder);
       std::printf("%-12s %-6s %-6s", t.name.c_str(), t.tuning ? "tune" : "held", automatic ? "auto" : "0 dB");
+      double apart = 0;  // absolute, so that channels do not cancel out
       for (int c : kChannels) {
         const double a = loud.mean(c, kSkipMs), b = soft.mean(c, kSkipMs);
         std::printf("   %5.1f/%5.1f/%5.1f", a, b, a - b);
+        apart += std::fabs(a - b);
       }
       std::printf("\n");
-    }
-  }
-}
-
-void gate(const std::vector<Track>& tracks, Material& material, const std::string& show, const std::string& folder) {
+      summary.add(automatic ? "two levels: channels apart, automatic" : "two levels: channels apart, 0 dB", t,
+                  apart / std::size(kChannels));
+    }
+  }
+}
+
+void gate(const std::vector<Track>& tracks, Material& material, const std::string& show, const std::string& folder,
+          Summary& summary) {
   std::printf("\n== Gate: 20 s of a track at %.0f dBFS RMS, then 30 s of pink noise at -60 dBFS ==\n", kQuietDb);
   std::printf("%-12s %9s %9s %9s %9s   highest bar value from 5 s into the noise (ch1 ch2 ch3)\n", "track",
               "gain@end", "max@noise", "gain@+5s", "gain@+30s");
@@ -105,8 +177,9 @@
     }
     const ChannelValues values = runShow(show, "file:" + file, 50000, true, 0.0, folder);
     std::printf("%-12s %9.1f %9.1f %9.1f %9.1f  ", t.name.c_str(), atEnd, highest, at5, atLast);
-    for (int c : kBars) std::printf(" %4d", values.highest(c, 25000));
-    std::printf("\n");
+    const int highestBar = printBars(values, 25000, 4);
+    summary.add("gate: gain's rise in the noise, dB", t, highest - atEnd);
+    summary.add("gate: highest bar value in the noise", t, highestBar);
   }
 }
 
@@ -115,22 +188,34 @@
               r.settleSeconds, r.overshootDb);
 }
 
+struct FallAndRise {
+  StepResponse fall, rise;
+};
+
 // The level falls by 20 dB at 20 s and comes back at 40 s, while the music
 // goes on; judged against the same music at a steady level.
-void stepsOf(const std::string& name, const std::string& steady, Material& material) {
+FallAndRise stepsOf(const std::string& name, const std::string& steady, Material& material) {
   const std::vector<GainPoint> target = gainCurve("file:" + steady, 60000);
   const std::vector<GainPoint> curve = gainCurve("file:" + material.stepped(steady, {0, -20, 0}, 20), 60000);
-  printStep(name + " falls by 20 dB (gain up)", stepResponse(curve, target, 20, 20000, 40000));
-  printStep(name + " rises by 20 dB (gain down)", stepResponse(curve, target, 0, 40000, 60000));
-}
-
-void steps(const std::vector<Track>& tracks, Material& material) {
+  const FallAndRise r{stepResponse(curve, target, 20, 20000, 40000), stepResponse(curve, target, 0, 40000, 60000)};
+  printStep(name + " falls by 20 dB (gain up)", r.fall);
+  printStep(name + " rises by 20 dB (gain down)", r.rise);
+  return r;
+}
+
+// The summary takes the overshoot and the swing, not the times: a gain that
+// never comes within 1 dB has no time to average.
+void steps(const std::vector<Track>& tracks, Material& material, Summary& summary) {
   std::printf("\n== Step responses of the automatic gain against its target, the gain the same music gets at a\n"
               "   steady level: time until first within 1 dB (reach), until within 1 dB for good (settle), overshoot ==\n");
   std::printf("%-46s %7s %7s %8s %9s %9s\n", "input (from -20 dBFS RMS)", "from dB", "to dB", "reach s", "settle s",
               "overshoot");
   stepsOf("pink noise", material.pinkNoise(60, -20.0), material);
-  for (const Track& t : tracks) stepsOf(t.name, material.atLevel(t.file, -20.0), material);
+  for (const Track& t : tracks) {
+    const FallAndRise r = stepsOf(t.name, material.atLevel(t.file, -20.0), material);
+    summary.add("steps: overshoot after a fall by 20 dB, dB", t, r.fall.overshootDb);
+    summary.add("steps: overshoot after a rise by 20 dB, dB", t, r.rise.overshootDb);
+  }
 
   std::printf("\n%-46s %7s %7s %8s %9s %9s %9s\n", "track at -30 dBFS RMS, gain from 0 dB", "from dB", "to dB",
               "reach s", "settle s", "overshoot", "swing dB");
@@ -139,8 +224,11 @@
     const std::string quiet = material.atLevel(t.file, -30.0);
     const std::vector<GainPoint> twice = gainCurve("file:" + material.joined({quiet, quiet}, "twice.wav"), 120000);
     const StepResponse r = stepResponse(twice, shifted(twice, 60000), 0, 0, 60000);
+    const double swing = swingDb(shifted(twice, 70000), 0);
     std::printf("%-46s %7.1f %7.1f %8.2f %9.2f %9.2f %9.2f\n", t.name.c_str(), r.beforeDb, r.afterDb, r.reachSeconds,
-                r.settleSeconds, r.overshootDb, swingDb(shifted(twice, 70000), 0));
+                r.settleSeconds, r.overshootDb, swing);
+    summary.add("start from 0 dB: overshoot, dB", t, r.overshootDb);
+    summary.add("steady level: gain's swing, dB", t, swing);
   }
 }
 
@@ -150,7 +238,7 @@
 // move between two ticks, and the highest gain against what the peak rule
 // allows (the peak 1 dB under full scale).
 void quietAndSparse(const std::vector<Track>& tracks, Material& material, const std::string& show,
-                    const std::string& folder) {
+                    const std::string& folder, Summary& summary) {
   std::printf("\n== Quiet players: each track from 0 dB, the gain at 10, 20 and 45 s, and the highest bar value after 10 s ==\n");
   std::printf("%-12s %7s %7s %7s %7s %7s   ch1 ch2 ch3\n", "track", "dBFS", "wanted", "@10s", "@20s", "@45s");
   const auto gainAt = [](const std::vector<GainPoint>& curve, std::int64_t ms) {
@@ -164,10 +252,14 @@
       const std::string file = material.atLevel(t.file, level, 45);
       const std::vector<GainPoint> curve = gainCurve("file:" + file, 45000);
       const ChannelValues values = runShow(show, "file:" + file, 45000, true, 0.0, folder);
-      std::printf("%-12s %7.0f %7.1f %7.1f %7.1f %7.1f  ", t.name.c_str(), level, std::min(36.0, -16.0 - level),
-                  gainAt(curve, 10000), gainAt(curve, 20000), gainAt(curve, 45000));
-      for (int c : kBars) std::printf(" %3d", values.highest(c, 10000));
-      std::printf("\n");
+      const double wanted = std::min(36.0, -16.0 - level);
+      const double at10 = gainAt(curve, 10000), at45 = gainAt(curve, 45000);
+      std::printf("%-12s %7.0f %7.1f %7.1f %7.1f %7.1f  ", t.name.c_str(), level, wanted, at10, gainAt(curve, 20000),
+                  at45);
+      printBars(values, 10000, 3);
+      const std::string player = "quiet player at " + std::to_string(static_cast<int>(level)) + " dBFS: gain error at ";
+      summary.add(player + "10 s, dB", t, std::fabs(wanted - at10));
+      summary.add(player + "45 s, dB", t, std::fabs(wanted - at45));
     }
   std::printf("\n== A quiet player (-60 dBFS, 20 s), then 30 s of pink noise at -60 dBFS: the gain and the highest bar value "
               "from 5 s into the noise ==\n");
@@ -179,8 +271,7 @@
     const ChannelValues values = runShow(show, "file:" + file, 50000, true, 0.0, folder);
     std::printf("%-12s %9.1f %9.1f %9.1f  ", t.name.c_str(), gainAt(curve, 20000), gainAt(curve, 25000),
                 gainAt(curve, 50000));
-    for (int c : kBars) std::printf(" %3d", values.highest(c, 25000));
-    std::printf("\n");
+    summary.add("quiet player, then noise: highest bar value", t, printBars(values, 25000, 3));
   }
   std::printf("\n== Sparse clicks peaking at -4.7 dBFS (the peak rule allows 3.7 dB): after 10 s ==\n");
   std::printf("%-12s %9s %9s %9s %14s\n", "clicks", "lowest", "highest", "swing", "largest move");
@@ -209,12 +300,14 @@
   try {
     Material material(folder.string());
     const std::vector<Track> tracks = makeTracks(material, folder.string());
-    if (std::getenv("GAIN_MEASURE_ONLY_QUIET") == nullptr) twoLevels(tracks, material, show, folder.string());
+    Summary summary;
     if (std::getenv("GAIN_MEASURE_ONLY_QUIET") == nullptr) {
-      gate(tracks, material, show, folder.string());
-      steps(tracks, material);
-    }
-    quietAndSparse(tracks, material, show, folder.string());
+      twoLevels(tracks, material, show, folder.string(), summary);
+      gate(tracks, material, show, folder.string(), summary);
+      steps(tracks, material, summary);
+    }
+    quietAndSparse(tracks, material, show, folder.string(), summary);
+    summary.print();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gain_measure: %s\n", e.what());
     return 1;
